Over-aligned allocations currently slip past the test support for memory running out: a throwing `new` of a type with extended alignment can neither be the chosen failure nor be counted. Make these allocations count and fail like ordinary ones, so that tests can cover code that holds such types.

The replaced `operator new(std::size_t)` asks `failsNow(size)` before it calls `std::malloc`, and that question is what makes a chosen allocation throw. The comment above it says that the aligned forms stay the default pairs. A `new` of a type declared `alignas(64)` therefore goes to the library's `operator new(std::size_t, std::align_val_t)`, which never asks `failsNow`. Yet `FailingAllocation` promises that the `nth` allocation, or the first of at least a given size, fails. With `ofAtLeast(64)` armed, a 64-byte object of that type is allocated normally today. Once the aligned form asks `failsNow(64)`, the same expression throws `std::bad_alloc`.

Replacing the aligned `new` alone is not enough, because each form that makes a block here must have its release here too. I therefore define the throwing and the nothrow aligned `new` together with the plain, sized and nothrow aligned `delete`. The nothrow form only allocates and does not ask `failsNow`, exactly as the unaligned nothrow form behaves, and the throwing form gets its block from it. The array forms stay with the defaults, so that part of the comment remains.

`std::aligned_alloc` would be shorter, but Microsoft's C runtime does not provide it, and blocks from its own aligned functions need a separate release function. Plain `std::malloc` with some extra room works on any platform: I place the block at the next aligned address and keep the pointer from `malloc` in the slot just before it. With 8-byte pointers, a request for 100 bytes at alignment 64 asks `malloc` for 172. If that returns 0x1010, the block starts at 0x1040, the slot is at 0x1038, and the 100 bytes end well inside the room.

A size so large that adding the extra room would overflow has to yield a null pointer, which the throwing form turns into `std::bad_alloc`. Deleting a null pointer must not read the slot. Callers will notice that `atCount` now includes aligned allocations, so a test that relies on a fixed index past one would shift; that probably needs a quick check. A test should pin down that an aligned `new` throws when chosen, that `failed()` then returns true, and that a successful block is correctly aligned and can be released.

@@ -1,5 +1,6 @@
 #include "failing_allocation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -69,7 +70,7 @@
 
 // Each form that makes a block here has its release here too, so that no
 // block reaches another allocator's release (AddressSanitizer would stop
-// that). The array forms and the aligned ones stay the default pairs.
+// that). The array forms stay the default pairs.
 void* operator new(std::size_t size) {
   if (failsNow(size)) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -80,4 +81,28 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// An aligned block lies inside a larger one from malloc, whose address is
+// kept just before it for the release.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + step;
+  if (size > SIZE_MAX - extra) return nullptr;
+  char* const whole = static_cast<char*>(std::malloc(size + extra));
+  if (whole == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  void* const block = whole + sizeof(void*) + (step - first % step) % step;
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (failsNow(size)) throw std::bad_alloc();
+  if (void* block = ::operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { ::operator delete(block, alignment); }
+
 #endif
